When an order's prints are large, `TPrintFileBatch` holds some of its workers back until the prints being made leave enough of the memory budget. Each waiting worker still keeps its core reserved, so a large print can be decoded, drawn and encoded on a single thread while the machine sits mostly idle. The prints being made should be able to use the cores of workers that wait for memory. Running prints and the threads they borrow must still share the same total of cores, so a print that now fits in memory may start slightly later, once a core is free.

A worker in `workerLoop` takes a core for its whole life. The only place it gives that core up is the destructor of `TLeave`, which calls `cores.GiveBack(1)` when the loop is left for good. Between two jobs the worker can block in `s.changed.wait` because `runningBytes` plus the next job's `memoryBytes` exceeds `budget`. It does no work there, yet its core stays out of the `TCoreShare`, so the row-wise work of the running prints cannot borrow it.

The effect is strongest where the memory limit matters most. Take a machine with 4 cores and four jobs of 80 MB under a budget of 100 MB, with 4 workers. The share is built from `QThread::idealThreadCount() - threads`, which is 0. The first job starts, and the other three workers wait because 80 + 80 is above 100. A `ParallelRows::TThreads` made inside the first job borrows 0 cores and reports a count of 1, so three cores do nothing. Once the waiting workers lend their cores, the share holds 3, and the next row-wise job of that print can have a count of 4. With 8 cores and three such jobs on 3 workers, the share starts at 5 and the count is 6 today. It becomes 8 once both waiting workers have lent theirs.

Starting fewer workers when the jobs are large would be simpler, but it does not fit a mixed order. Photo sizes differ from job to job, so a worker that is useless beside a large print is useful again a moment later. Lending the core only for the duration of the wait follows the actual memory use and needs no forecast. It also extends what the code already does for a worker that has finished: the core goes back to the prints still being made.

Lending is easy, but taking the core back needs care. When memory becomes free, the lent core may be in use by a row-wise job of another print. Starting the next print regardless would put more threads to work than the share allows, which `UParallelRows.h` explicitly rules out. The worker therefore has to get a core through `Borrow(1)` before it claims the job. `TWorkerCore` records whether the core is held, so that it is never given back twice and a worker that never had to wait does not borrow a second one.

The two waits have different wake-ups. Room in memory appears when a print ends, and the condition variable is presumably signalled at that point, since the present wait for memory relies on it. `TCoreShare::GiveBack` only adds to an atomic counter and signals nobody, so a worker waiting for a core has to look again by itself. A timed wait of 10 ms on the same condition variable does this without holding the mutex, and a stop signal can still end it early. Adding a signal to `TCoreShare` would change a class that all row-wise work uses, for the sake of this one caller.

I see no deadlock in this. If nothing is running, no print holds borrowed cores, and the waiting worker has itself put one into the share, so `Borrow(1)` can succeed. If something is running, the order is still progressing while the worker waits. A job larger than the budget still starts when `running` is 0. Cancellation and failure keep their place: `mayStartMore()` is tested on every turn of the loop and once more after it, and the destructor returns the core if the worker leaves while holding it.

The request for a number of workers above the number of cores deserves a thought. The share then starts at 0, because `TCoreShare` clamps a negative value, and lending can raise it only by the cores of workers that are waiting. Running prints and borrowed threads together therefore stay within the number of workers asked for, as they do when workers leave at the end.

A test should use two jobs that do not fit together in the budget and two workers, on a machine with at least two cores. The first job should see `TThreads` reach one more than the share alone would give, within a generous time limit because the second worker needs a moment to start waiting. A second case should hold the lent core in a `TThreads` while memory becomes free, and check that the next job starts only after that core is returned. A cancellation during that wait should end the run with `ECancel` and leave the waiting job unstarted.

@@ -24,6 +24,9 @@
 
 // The bands of a print being encoded on several threads.
 constexpr qint64 kEncodeBandsBytes = qint64(32) << 20;
+// How often a worker whose next print fits in memory looks for a free core:
+// a row-wise job that gives its cores back signals nobody.
+constexpr std::chrono::milliseconds kCoreRetry { 10 };
 
 // What the workers and the calling thread share, under sync.
 struct TBatchState {
@@ -79,28 +82,55 @@
     int fIndex;
 };
 
+// The core a worker holds while it makes a print; lent, it serves the
+// row-wise jobs of the prints being made.
+struct TWorkerCore {
+    ParallelRows::TCoreShare& cores;
+    bool held = true;
+
+    ~TWorkerCore() { Lend(); }
+    void Lend()
+    {
+        if (held)
+            cores.GiveBack(1);
+        held = false;
+    }
+    // False while no core is free.
+    bool TakeBack()
+    {
+        held = held || cores.Borrow(1) == 1;
+        return held;
+    }
+};
+
 void workerLoop(TBatchState& s, qint64 budget, ParallelRows::TCoreShare& cores)
 {
     // Each worker takes a core; what its print decodes, draws and encodes
     // on several threads only takes the cores no worker holds. A worker
-    // that has nothing more to make leaves its core to the prints still
-    // being made.
+    // that waits for memory, or has nothing more to make, leaves its core
+    // to the prints still being made.
     ParallelRows::TShareScope share(&cores);
-    struct TLeave {
-        ParallelRows::TCoreShare& cores;
-        ~TLeave() { cores.GiveBack(1); }
-    } leave { cores };
+    TWorkerCore core { cores };
     for (;;) {
         size_t index = 0;
         qint64 bytes = 0;
         {
             std::unique_lock lk(s.sync);
             // The next job waits for memory, unless nothing runs: a job
-            // larger than the budget then runs alone.
-            s.changed.wait(lk, [&] {
-                return !s.mayStartMore() || s.running == 0
+            // larger than the budget then runs alone. The worker's core is
+            // lent meanwhile, and the job starts once it has one again.
+            while (s.mayStartMore()) {
+                const bool fits = s.running == 0
                     || s.runningBytes + s.jobs[s.next].memoryBytes <= budget;
-            });
+                if (!fits) {
+                    core.Lend();
+                    s.changed.wait(lk);
+                } else if (core.TakeBack()) {
+                    break;
+                } else {
+                    s.changed.wait_for(lk, kCoreRetry);
+                }
+            }
             if (!s.mayStartMore())
                 return;
             index = s.next++;
@@ -155,6 +185,8 @@
     // The print-size buffers of one print serve the next.
     TImageBufferReuse reuse;
     TBatchState s(jobs, ThreadCancel::CurrentSource());
+    // The cores beside the workers' own; a worker that waits for memory
+    // lends its own here.
     ParallelRows::TCoreShare cores(QThread::idealThreadCount() - threads);
     std::vector<std::thread> workers;
     // Every way out (a failure, a cancellation, a failed hand-over) first
